When one of these X11 program tests fails, its folder is kept, but nothing says where it is. The program is killed before anyone can see what was on the screen. A failed test should leave a picture of the screen in that folder, and standard error should name the folder and show the program's latest records. Passing tests should still clean up and print nothing new.

TearDown kills a program that is still running with SIGKILL, and then removes dir_ unless the test has failed. So the fixture already means to keep evidence of a failure, but it does so badly. Nothing in TearDown prints the path of the kept folder. The most telling evidence is also gone by then, because the X server takes the program's windows away as soon as the process dies. For a test about pixels and menus, what stood on the screen is usually the first question.

I therefore collect the evidence at the top of TearDown, before the kill. The order is the essential part: a screenshot taken after waitFor(pid_) would probably show the bare desktop. I could instead save a picture at each failing assertion, but that would spread the same call over many places. TearDown runs once per test whichever check failed, and HasFailure() is already the condition that decides whether the folder stays. The picture shows the screen at the end of the test, so after a non-fatal EXPECT it may be later than the moment of that failure. I accept that.

The picture goes into dir_ and not into the build folder with the program-<wm>-<moment>.png files. It then lies next to the records it belongs to, and no old failure picture can be mistaken for one from the current run. The message goes to standard error through std::cerr, which needs <iostream>. Another ADD_FAILURE would also print the text, but it would count as one more failure when nothing new has gone wrong. I print the records through MarshFormatRecord, so they read just like the lines of the record file, and I limit them to 20 because the whole file remains in the folder.

Take a failed test whose program wrote 34 records. Today TearDown kills the program, leaves the folder and says nothing. With the change, the screen is saved first, and standard error names the folder and prints records 15 to 34 under a heading that says 20 of 34. With 5 records, the std::min makes the first index 0, so all 5 are printed as 5 of 5. If the program never started, there are probably no records, and the heading says 0 of 0 with no lines below it. The subtraction cannot wrap below zero, because the amount taken off is never more than all.size().

A skipped test has not failed, so it does not reach the new code, and the check on dir_ also covers a failure before the folder has a name. If savePNG returns false, a line says so and the records are still printed. No check changes, so there is no new case to add to the tests. What is worth confirming by hand, with a deliberately broken expectation, is that the picture still shows the program's windows. The comment at the head of the file should also mention what a failed test leaves behind.

@@ -9,7 +9,9 @@
 //
 // Screenshots of the figure, of it after the drag and of the open menu go to the build
 // folder as program-<wm>-<moment>.png. The program is ended by its pid if a test
-// leaves it running.
+// leaves it running. A failed test keeps its folder, with the screen as the test left it
+// in screen.png beside the records and the program's output; standard error names the
+// folder and shows the last records.
 #include <marsh/ext/display.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 using namespace x11test;
@@ -184,6 +187,9 @@
 
     void TearDown() override
     {
+        // Before the program is ended, which takes its windows off the screen.
+        if (!dir_.empty() && HasFailure())
+            keepEvidence();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitFor(pid_);
@@ -191,6 +197,22 @@
         }
         if (!dir_.empty() && !HasFailure())
             std::filesystem::remove_all(dir_);
+    }
+
+    // What a failed test leaves for whoever looks into it: a picture of the screen in the
+    // test's folder, and on standard error the folder's path and the last records.
+    void keepEvidence() const
+    {
+        constexpr std::size_t SHOWN_RECORDS = 20;
+        std::cerr << "the failed test's folder is kept: " << dir_.string() << "\n";
+        const std::string picture = (dir_ / "screen.png").string();
+        if (!savePNG(picture, server->screenshot()))
+            std::cerr << "the screen could not be saved as " << picture << "\n";
+        const std::vector<MarshRecordEntry> all = records();
+        const std::size_t first = all.size() - std::min(all.size(), SHOWN_RECORDS);
+        std::cerr << "the program's last records (" << all.size() - first << " of " << all.size() << "):\n";
+        for (std::size_t i = first; i < all.size(); i++)
+            std::cerr << "  " << MarshFormatRecord(all[i]) << "\n";
     }
 
     // BUBBLEPOS=NONE: no bubble may cover what the test looks at. A fresh configuration
